The point where a loop gives way to the Event after it depends on how the cursor got into the loop. A jump tests only the position it lands on, so it can resume a loop that playback would already have left, and replay members. Running into a LoopStart tests nothing, so an Event due before the first member is crossed late. Both ways in should leave the loop at the same crossing, so that jumping and running agree. A first member that cannot finish in time is then not played on entry either. Jumps must stay fast in long-running loops.

The exit rule lives in exitCheck. The cursor stays in the loop only while the next crossing lies before the time of the Event at afterLoop, and both of that next Event's fades also finish by then. When the test fails, next becomes afterLoop and the loop is dropped. The rule itself is sound; what differs is when it gets applied.

During running, loopStep probably calls exitCheck after each crossing, and my reasoning rests on that. The first crossing that does not fit then ends the loop for good, even if a later crossing with a shorter fade would have fitted. So the result depends on the whole sequence of crossings and cannot be read off the current position alone.

loopLocate ignores that sequence. It takes the start of the repetition containing t, walks to the Event that is current at t, and calls exitCheck once for the crossing after it. If an earlier crossing had already failed the test, nothing notices, and the cursor settles back into a loop that running would have left.

Here is a concrete case. A LoopStart at 10000 has no fades, its single member is at 2000 with a fadeIn of 3000, the length is 4000, and the next Event is at 22500. Running reaches the LoopStart at 18000 and looks at the member due at 20000. Its fade would end at 23000, past 22500, so the loop is left there with the LoopStart current.

Now take a jump to 21000 in the same list. The present lines compute 21000 - 11000 % 4000 = 18000 and walk one Event on, which makes the member current from 20000 with segmentEnd at 22000. The next crossing is the LoopStart, which has no fades, and 22000 is before 22500, so the cursor stays in the loop. The operator sees a Cue that running would not have played in that repetition.

enterLoop has the opposite gap: it sets the segment and afterLoop and never asks whether the first member fits. With a LoopStart at 10000, a member at 2000 and the next Event at 11000, stepping onto the LoopStart leaves segmentEnd at 12000. The Event due at 11000 has to wait for the member's crossing, so it comes 1000 ms late. A jump to 10500 already leaves this loop, because loopLocate does run the check there.

That second case decides which behaviour I take as correct. I could make jumps skip the check in the first segment to match running, but that would spread the late Event to both paths. Calling exitCheck at the end of enterLoop applies the documented rule instead. The visible consequence is that a first member whose crossing or fades do not fit is no longer played on entry.

For the jump, the obvious approach is to start at the LoopStart and step forward with the exit test until t. That would be correct, but its cost grows with the number of repetitions, and a short loop can run for days before the next Event. The class promises that a jump is a search rather than a replay, so I want work bounded by the number of Events in the loop.

This can be computed directly. For each Event there is a latest time at which it may be crossed: due minus the longest of 1 ms, fadeIn and fadeOut. The 1 stands for the strict comparison with due, since times are whole milliseconds. Dividing the remaining room by the loop length gives the first repetition in which that Event fails. The smallest repetition over all Events, with the lowest index winning a tie, is the first refused crossing in play order, and the crossing before it is the last one the loop keeps.

Two details need care. The LoopStart's crossing in repetition 0 is the entry itself and is never tested, so its first candidate is repetition 1. And I compare repetition and index, not times, because a member at offset 0 shares its time with the LoopStart. If the refused crossing is a LoopStart, the one before it is the last member of the previous repetition.

With the first example, the LoopStart's latest time is 22499, which leaves 12499 ms of room and gives repetition 4. The member's latest time is 19500, which leaves 7500 and gives repetition 2. The refused crossing is therefore the member at 20000, and the last one kept is the LoopStart at 18000. A jump to 21000 now makes the LoopStart current with relativeBase 18000 and the Event at 22500 next. A jump to 17999 still lies before that point and finds the member current from 16000, inside the loop.

When t lies before the last kept crossing, the existing walk stands as it is, and the crossing after the current Event is known to fit. The trailing exitCheck in loopLocate is then redundant, so I drop it and say why in a comment. If nothing follows the loop, there is no exit to compute and the walk alone decides, just as exitCheck returns at once for a negative afterLoop. exitCheck and the new calculation must not drift apart, so both take the latest permitted time from one small helper. The sums stay in int64_t, as in the present test.

Nothing changes for callers at the interface. The Event List uses locate, step and loopStep for its own cursor and also on a private copy, so the search for the next stop flag follows the same exit rule as playback. One thing still has to be checked: whether any existing expectation relies on a first member being played although the following Event is already due.

Tests should compare a jump with a run for the same list at many times, including the exact millisecond of the last kept crossing and the one before it. The list should mix a long-fade member with short ones, because equal fades hide the jump problem. Further cases are a member at offset 0, a fade that ends exactly at the due time and so still fits, a loop that closes the list, and the tight entry with the Event at 11000, where nextDue should give 11000 right after the step onto the LoopStart.

@@ -3,6 +3,8 @@
  * inside a loop, the bounds of the current repetition. Loop members store times relative to the
  * loop start, and the end row stores the loop length. reset and locate position the cursor from
  * scratch, step and loopStep advance it by one Event, and stepModeStep serves Step mode.
+ * A loop with an Event after it is left at the first crossing that does not fit before that Event.
+ * Running tests one crossing at a time, while a jump computes the place directly, so both agree.
  * fadeLevels and fadeEnd derive crossfade levels and durations from the resulting state.
  * shiftForInsert keeps the stored indices valid after an insertion.
  */
@@ -21,6 +23,46 @@
 ShowTime relative(const EventView& v, int32_t i) {
     // The LoopStart keeps its absolute time, so its offset within its own loop counts as 0.
     return v.events[i].role == EventRole::LoopStart ? 0 : v.events[i].time;
+}
+
+// The latest time at which a loop may cross e when the Event after the loop is due at `due`: the
+// crossing itself lies before `due`, and both fades finish no later than `due`.
+int64_t latestCrossing(const Event& e, int64_t due) {
+    return due - std::max({int32_t{1}, e.fadeIn, e.fadeOut});
+}
+
+// A loop Event and the absolute time at which one of its repetitions crosses it.
+struct Crossing {
+    int32_t event;
+    int64_t time;
+};
+
+// The last crossing of the loop start..end before it gives way to an Event due at `due`. The cost
+// depends on the number of Events in the loop, not on the number of repetitions.
+Crossing lastCrossing(const EventView& v, int32_t start, int32_t end, int64_t due) {
+    const int64_t t0 = v.events[start].time;
+    const int64_t length = v.events[end].time;
+    // The first refused crossing in play order: the smallest repetition, then the lowest index.
+    // Times would not do for the comparison, since neighbouring Events may share one.
+    int32_t refused = start;
+    int64_t repetition = INT64_MAX;
+    for (int32_t i = start; i < end; ++i) {
+        const int64_t room = latestCrossing(v.events[i], due) - t0 - relative(v, i);
+        int64_t r = room < 0 ? 0 : room / length + 1;
+        // Entering the loop is not subject to the rule, so the LoopStart counts from repetition 1.
+        if (i == start) r = std::max<int64_t>(r, 1);
+        if (r < repetition) {
+            repetition = r;
+            refused = i;
+        }
+    }
+    // The crossing before a LoopStart is the last member of the previous repetition.
+    int32_t last = refused - 1;
+    if (refused == start) {
+        last = end - 1;
+        --repetition;
+    }
+    return {last, t0 + repetition * length + relative(v, last)};
 }
 
 }  // namespace
@@ -89,9 +131,22 @@
         next = following(v, end);
         return;
     }
+    const int32_t after = following(v, end);
+    if (after >= 0) {
+        // Running would have left the loop at its last crossing. From there on that Event stays
+        // current, fading from the crossing, until the Event after the loop is due.
+        const Crossing last = lastCrossing(v, start, end, v.events[after].time);
+        if (last.time <= t) {
+            current = last.event;
+            next = after;
+            relativeBase = static_cast<ShowTime>(last.time);
+            hasRelativeBase_ = true;
+            return;
+        }
+    }
     inLoop = true;
     loopStart = start;
-    afterLoop = following(v, end);
+    afterLoop = after;
     // Start of the repetition containing t. For a loop at 10000 of length 4000 and t = 20500:
     // 20500 - 10500 % 4000 = 18000.
     segmentStart = t - (t - t0) % length;
@@ -106,7 +161,8 @@
         segmentEnd += relative(v, next) - relative(v, current);
         if (next == end) next = start;
     }
-    exitCheck(v);
+    // No exitCheck here: either nothing follows the loop, or t lies before the loop's last crossing
+    // and the next one still fits.
 }
 
 void PlaybackCursor::enterLoop(const EventView& v) {
@@ -118,6 +174,9 @@
     segmentStart = v.events[current].time;
     segmentEnd = segmentStart + relative(v, current + 1);
     afterLoop = following(v, end);
+    // The first member obeys the same rule as later crossings. Example: a loop at 10000 whose first
+    // member is at 2000 is left at once when the Event after it is due at 11000.
+    exitCheck(v);
 }
 
 void PlaybackCursor::step(const EventView& v) {
@@ -147,13 +206,11 @@
 
 void PlaybackCursor::exitCheck(const EventView& v) {
     if (afterLoop < 0) return;
-    const int64_t due = v.events[afterLoop].time;
-    const int64_t end = segmentEnd;
-    const Event& n = v.events[next];
-    // Stays in the loop only while the next crossing, and both of that Event's fades, finish
-    // before the Event after the loop is due. Example: a member with a 2500 ms fade-in crossing at
-    // 28000 against an Event due at 30000 would end at 30500, so the loop is left.
-    if (end < due && end + n.fadeIn <= due && end + n.fadeOut <= due) return;
+    // Stays in the loop only while the next crossing comes before the Event after the loop is due
+    // and both of its fades finish by then. Example: a member with a 2500 ms fade-in crossing at
+    // 28000 against an Event due at 30000 would end at 30500, so the loop is left. lastCrossing
+    // applies the same limit for jumps.
+    if (segmentEnd <= latestCrossing(v.events[next], v.events[afterLoop].time)) return;
     const ShowTime base = segmentStart;
     next = afterLoop;
     leaveLoop();
